The configuration tests leave much of what config.h promises about its files unchecked. LoadFile is never called, so nothing shows that it ignores the QUARNEL_ overrides. Broken files are only expected to fail, with no look at the message. Also unchecked are the regular-file rule, the size limit, the recorded origin of api_key, the HOME fallback, the errors when no configuration folder exists, and saving through a symbolic link. Please cover these, because `configure` and the error messages users see depend on them. The existing checks must stay, and the program must not change.

The present tests prove that Load reads a file and that a bad file is refused, but they say little about how that happens. The loop over `broken` contains a single check, `EXPECT_FALSE(config::Load())`, which any failure satisfies. If Load reported a wrong path, or failed while opening the file instead of decoding it, the loop would still pass.

config.h is much more precise than that. It promises "decode <path>: <reason>" for a file that is no configuration record, "open <path>: not a regular file" for directories and the like, and "read <path>: file larger than 1048576 bytes" above kMaxConfigFileBytes. It also says that `configure` edits and saves what LoadFile returns, so that no QUARNEL_ variable ends up in the file. These are the promises I want to pin down.

One input shows the difference for the loop. For the content `{"api_key":`, the present check only sees that the result is false. With the new check, the error text must also start with "decode ", followed by the path of the per-user file and ": ". LoadFile must fail on the same content with the same text, because config.h describes it as reading the file as Load does.

I do not compare the whole decode message. The reason after the path comes from the JSON layer, whose texts are that layer's business, and pinning them here would break these tests whenever that wording changed. The prefix is what config.h itself fixes. The open and read errors are given there in full, so I compare those exactly.

Many of these checks need the text of a failure, and calling `error()` on a success is undefined. I therefore want a small template that returns the error text, or an empty string for a success. An unexpected success then shows up as a plain mismatch instead of a crash. In the broken-file loop this also lets the remaining contents be tried after one of them misbehaves, as the present EXPECT_FALSE does.

The missing-file test already sets QUARNEL_API_KEY to "k" and expects Load to return it. That is the natural place for the simplest contrast: LoadFile, called in the same environment, must succeed and give an empty `api_key`. The same spot can check that `apiKeyOrigin.variable` is "QUARNEL_API_KEY", since the variable is the only possible source there.

A separate test covers a file that does hold a key. With "from-file" stored and "from-env" in the variable, Load must return "from-env" and LoadFile "from-file". Saving the LoadFile record, unsetting the variable and loading again must give "from-file", which is the round trip `configure` relies on. I also check that `runner_max_concurrency` keeps the stored 3 when only the key is overridden.

The origin needs some care. config.h says that `variable` names what set the key, and that `file` is otherwise the configuration file that held it. I check `file`, together with an empty `variable`, when no override applies, and I check only `variable` when one does. Whether `file` is cleared in the second case is probably so, but the comment leaves room for doubt, so I make no claim about it.

For the regular-file rule I use a directory and a FIFO, each named through QUARNEL_CONFIG. The FIFO matters because config.h says the file is opened without blocking. It has no writer, so a blocking open would hang the test instead of returning the error. Since links are followed, a symbolic link to an ordinary file must still load, and the same test covers that as the permitted case.

The size limit deserves both sides of its boundary. A small record padded with spaces to exactly kMaxConfigFileBytes is still valid JSON, because white space may follow the value, so Load must return its key "abc". One more space makes the file 1048577 bytes long, and Load must then fail with the documented text. A test with only a huge file would miss an off-by-one in the comparison.

The per-user directory needs a different environment from the one the fixture sets up. Without XDG_CONFIG_HOME the directory must be `.config` under HOME. Without HOME as well, ConfigDirPath must fail with its documented text and ConfigDir must return ".". The state database path then carries that same reason behind its own prefix, while an explicit absolute `runner_state_db` still resolves, because it needs no configuration folder.

HOME raises a problem that the fixture does not solve. Its comment says that environment variables outlive a test in the same process, and clearing the QUARNEL_ variables does nothing for HOME. Plain setenv and unsetenv calls would therefore leave later tests without a home directory. A small scoped class that remembers the old value and restores it on destruction avoids this, also when an assertion leaves the test early. I use it for XDG_CONFIG_HOME in the same test, so that nothing running afterwards falls back to the real home directory. A TearDown in the fixture would work too, but it would apply to every test for the sake of one.

For the worktree path, config.h says only that the error is worded like the one for the state database. I therefore check that it ends with the ConfigDirPath reason and do not guess the prefix. The exact prefix for the state database is written out in config.h, so that one is compared in full.

Saving through a symbolic link is the last promise to cover. I place an old file with mode 0644 in another directory, link config.json to it and save a record whose key is "new". Afterwards config.json must still be a link to the same target, and the target must be a regular file with mode 0600 that loads as "new". A Save that renamed its new file over the link would fail the first of these checks. The includes need `<sys/stat.h>` for `mkfifo`, `<optional>` for the remembered value and `<string>` for the helpers. Everything else comes from the standard library, testkit and config.h.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "testkit/testkit.h"
 
 namespace {
+
+// The text of a failure, or "" for a success, so an unexpected success is a plain mismatch.
+template <class T>
+std::string errorText(const base::Result<T>& result) {
+  return result ? std::string() : result.error().text();
+}
+
+// Gives a variable another value, or none for nullptr, until the end of the scope. It is for the
+// variables that the fixture does not reset, such as HOME, which later tests may need.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Points the per-user directory at a temp dir and clears every override.
 class ConfigTest : public ::testing::Test {
@@ -48,6 +82,11 @@
   cfg = config::Load();
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->api_key, "k");
+  EXPECT_EQ(cfg->apiKeyOrigin.variable, "QUARNEL_API_KEY");
+  // LoadFile accepts the missing file as well, but leaves the variable out.
+  auto file = config::LoadFile();
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->api_key, "");
   unsetenv("QUARNEL_CONFIG");
 }
 
@@ -68,7 +107,11 @@
   const char* broken[] = {R"({"api_key":"a"} x)", R"({"api_key":)", R"({"runner_max_concurrency":"3"})"};
   for (const char* content : broken) {
     writeConfig(content);
-    EXPECT_FALSE(config::Load()) << content;
+    auto cfg = config::Load();
+    EXPECT_FALSE(cfg) << content;
+    // The reason after the path belongs to the JSON parser, so only the start is compared.
+    EXPECT_TRUE(errorText(cfg).starts_with("decode " + configPath() + ": ")) << errorText(cfg);
+    EXPECT_EQ(errorText(config::LoadFile()), errorText(cfg)) << content;
   }
   // This file is well formed, so the failure comes from the rule between two keys, which Load
   // applies even with no variable set.
@@ -76,6 +119,59 @@
   auto cross = config::Load();
   ASSERT_FALSE(cross);
   EXPECT_EQ(cross.error().text(), "integration tests require durable coding artifacts");
+}
+
+TEST_F(ConfigTest, OnlyRegularFilesAreRead) {
+  const std::string folder = dir_.join("folder");
+  const std::string fifo = dir_.join("fifo");
+  std::filesystem::create_directory(folder);
+  // The FIFO has no writer, so an open that blocks would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    setenv("QUARNEL_CONFIG", path.c_str(), 1);
+    EXPECT_EQ(errorText(config::Load()), "open " + path + ": not a regular file");
+  }
+  // A link is judged by the file it leads to.
+  testkit::writeFile(dir_.join("target.json"), R"({"api_key":"linked"})", 0600);
+  std::filesystem::create_symlink(dir_.join("target.json"), dir_.join("link.json"));
+  setenv("QUARNEL_CONFIG", dir_.join("link.json").c_str(), 1);
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->api_key, "linked");
+  unsetenv("QUARNEL_CONFIG");
+}
+
+// Trailing blanks are valid JSON, so the padded file differs from a usual one in its size alone.
+TEST_F(ConfigTest, FilesAreReadUpToTheSizeLimit) {
+  std::string content = R"({"api_key":"abc"})";
+  content.resize(config::kMaxConfigFileBytes, ' ');
+  writeConfig(content);
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->api_key, "abc");
+  writeConfig(content + " ");
+  EXPECT_EQ(errorText(config::Load()), "read " + configPath() + ": file larger than 1048576 bytes");
+}
+
+TEST_F(ConfigTest, LoadFileLeavesTheOverridesOut) {
+  writeConfig(R"({"api_key":"from-file","runner_max_concurrency":3})");
+  setenv("QUARNEL_API_KEY", "from-env", 1);
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->api_key, "from-env");
+  EXPECT_EQ(cfg->apiKeyOrigin.variable, "QUARNEL_API_KEY");
+  EXPECT_EQ(cfg->runner_max_concurrency, 3);
+  auto file = config::LoadFile();
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->api_key, "from-file");
+  // Saving that record, as `configure` does, keeps the variable's value out of the file.
+  ASSERT_TRUE(file->Save());
+  unsetenv("QUARNEL_API_KEY");
+  cfg = config::Load();
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->api_key, "from-file");
+  EXPECT_EQ(cfg->apiKeyOrigin.variable, "");
+  EXPECT_EQ(cfg->apiKeyOrigin.file, configPath());
 }
 
 TEST_F(ConfigTest, WorkflowAPIURLFollowsTheCoreURL) {
@@ -112,6 +208,27 @@
   EXPECT_EQ(*cfg.RunnerStateDBPath(), std::filesystem::current_path().string() + "/rel/state.db");
   EXPECT_EQ(*cfg.RunnerWorktreeRootPath(), "/abs/wt");
   EXPECT_EQ(config::ConfigDir(), dir_.join("quarnel-sabrel"));
+}
+
+TEST_F(ConfigTest, PerUserDirectoryFallsBackToHome) {
+  EXPECT_EQ(config::configFilePath(), configPath());
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", dir_.join("home").c_str());
+  EXPECT_EQ(*config::UserConfigDir(), dir_.join("home/.config"));
+  EXPECT_EQ(config::configFilePath(), dir_.join("home/.config/quarnel-sabrel/config.json"));
+  // With neither variable there is no folder, and the paths derived from it fail for that reason.
+  unsetenv("HOME");
+  const std::string reason =
+      "no configuration folder: neither $XDG_CONFIG_HOME nor $HOME are defined; set one of them";
+  EXPECT_EQ(errorText(config::ConfigDirPath()), reason);
+  EXPECT_EQ(config::ConfigDir(), ".");
+  config::Config cfg;
+  EXPECT_EQ(errorText(cfg.RunnerStateDBPath()),
+            "runner state database (runner_state_db or --state-db): " + reason);
+  EXPECT_TRUE(errorText(cfg.RunnerWorktreeRootPath()).ends_with(": " + reason));
+  // An explicit absolute path needs no folder.
+  cfg.runner_state_db = "/s.db";
+  EXPECT_EQ(*cfg.RunnerStateDBPath(), "/s.db");
 }
 
 TEST_F(ConfigTest, RenderingRedactsSecretsAndLocalPaths) {
@@ -192,4 +309,22 @@
   EXPECT_TRUE(back->runner_coding_artifacts_enabled);
 }
 
+TEST_F(ConfigTest, SaveKeepsALinkAndReplacesItsTarget) {
+  const std::string target = dir_.join("dotfiles/config.json");
+  std::filesystem::create_directories(dir_.join("dotfiles"));
+  std::filesystem::create_directories(dir_.join("quarnel-sabrel"));
+  testkit::writeFile(target, R"({"api_key":"old"})", 0644);
+  std::filesystem::create_symlink(target, configPath());
+  config::Config cfg;
+  cfg.api_key = "new";
+  ASSERT_TRUE(cfg.Save());
+  ASSERT_TRUE(std::filesystem::is_symlink(configPath()));
+  EXPECT_EQ(std::filesystem::read_symlink(configPath()).string(), target);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+  EXPECT_EQ(testkit::fileMode(target), 0600);
+  auto back = config::LoadFile();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->api_key, "new");
+}
+
 }  // namespace
